The tests hold a failed text write to a strict standard: the old file must keep its bytes and no temporary file may be left. Failed PNG writes get less. After one, the test only lists the names in the folder, so a picture that was emptied or overwritten would still pass, and no PNG write is interrupted part way. Please check that existing files keep their exact bytes when a PNG write fails, including one cut short by the file size limit. For text and PNG alike, a write cut short to a new name should leave no file behind.

The comment at the top of the file promises that after a failed write the old file still holds its old bytes. The text test for a write cut short keeps that promise, because it compares the contents of old.txt with "old contents" and then compares the list of names. The PNG test does not go that far. After its three failing calls to writePng it compares names() with "old.txt" and "pic.png", and that is the only look it takes at the folder.

A list of names cannot tell a good picture from a ruined one. Suppose writePng opened the target for writing before it checked the size, and then refused 4 by 2 because px holds 6 pixels and not 8. The call would return false as the test expects, and pic.png would be left with zero bytes. names() would still give the same two entries, so the present test would pass with the picture lost.

The second gap is the kind of failure. The PNG failures are a missing folder, a size that needs more pixels than there are, and an empty picture. A missing folder most likely stops the write before any byte goes out, and a bad size should be refused before the disk is touched at all. None of them is a PNG write that starts and then runs out of room, which is the case where an old picture is most at risk.

I know that writePng is declared as writing through files::write, which promises to use a temporary file, rename it over the target, and remove it on any failure. So I expect the stricter checks to hold with the program as it stands. They are still worth having, since the shared path is a decision inside writePng, and a later change that streams the picture straight to its target would break the promise without any present check failing.

The way to cut a write short already exists in the text test: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096, write, and restore both. I could copy those lines into a picture test, but the order matters and is easy to get wrong in a second copy. I prefer to move them into one function, underFileSizeLimit, which takes the limit and a callable, so that both tests say only what they write.

Moving it also lets me tidy one detail. At present the ASSERT_EQ on setrlimit comes after the signal handler is replaced, so if the limit cannot be set, the test returns with SIGXFSZ still ignored for whatever runs next in the process. In the new function I keep the result in limited, run the body only when it is 0, restore the limit and the handler, and assert last. The getrlimit check stays first, before anything has been altered.

A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. The tests therefore go on after a failed setup, and I want them to fail clearly there too. Each sets written to true before the call, and the callable overwrites it. If the limit could not be set, the callable does not run, written stays true, and EXPECT_FALSE(written) fails beside the assertion.

The expectations on the write stay outside the callable, as they are outside the limited stretch today. Failure output printed while the limit is in force could itself be cut off if standard output goes to a file. I also considered a class that restores things in its destructor, which would cover an exception thrown by the body. A constructor cannot use the ASSERT macros, though, and these write calls report failure through a bool and a message, so a function is the simpler fit.

To cut a PNG short I need one that is certainly larger than the limit. A plain 64 by 64 picture in one colour would compress to far less than 4096 bytes, so the write would succeed and the test would be wrong. Pixels from std::mt19937 have no pattern to compress. With alpha fixed at 0xFF, each pixel carries three random bytes, so 4096 pixels hold 12288 bytes of noise, three times the limit. The default seed is fixed, so each run gets the same picture.

For the comparison I add snapshot() to the fixture, a map from each name to that file's bytes, built on names() and contents(). Comparing two snapshots covers a lost file, a stray temporary file and altered bytes in one step, and it covers old.txt as well as the picture. In the zero-byte example, before holds the real PNG bytes under "pic.png" and the later snapshot holds an empty string there, so the comparison fails as it should.

I compare snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ, because EXPECT_EQ would print the PNG bytes of both sides on a failure. In the existing PNG test I compare after the missing folder and after each of the two refused sizes, so a failure points at the call that did the damage. The final check on names() remains, and it prints a readable list if a stray file is the cause.

Both tests of a write cut short also need a target that does not exist yet. The present text test writes only to old.txt, so it says nothing about a failed write that leaves a partial file under a new name. With a loop over "old.txt" and "new.txt", 10000 bytes under a 4096 limit must fail for both, and names() must give just "old.txt" each time. The picture test does the same with "pic.png" and "new.png".

The picture test expects "write failed" in the message, the same text that the text test expects. That rests on writePng handing on the reason from files::write. The existing check for "No such file or directory" after a PNG write into a missing folder suggests strongly that it does. I search for the phrase anywhere in the message, so it does not matter whether something is put in front of it.

Finally, the picture test writes the same 64 by 64 picture again once the limit is lifted, and expects it to succeed and read back equal. This shows that the limit caused the failure and not the picture, and that the failed attempts left nothing in the way of a later write. The header comment then needs a small extension, since it should say that pictures are held to the same rule and that a new name must not appear after a failure.

@@ -4,12 +4,15 @@
  * the folder afterwards, so a stray temporary file fails the test whether the write worked or not.
  * Failures are brought about by targets that cannot be written, by a file size limit on the
  * process and by picture sizes that do not fit the pixels. After a failed write the old file must
- * still hold its old bytes.
+ * still hold its old bytes, a picture as much as a text, and a target that was not there before
+ * must not have appeared.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opaque pixels without any pattern. Each holds three random bytes that PNG compression cannot
+// shrink, so the file is sure to be large. The default seed is fixed: every run gets the same ones.
+std::vector<uint32_t> noise(size_t count) {
+    std::mt19937 generator;
+    std::vector<uint32_t> out(count);
+    for (uint32_t& p : out)
+        p = static_cast<uint32_t>(generator()) | 0xFF000000u;
+    return out;
+}
+
+// Runs `body` while no file may grow past `bytes`. The body should only store its results: the
+// limit and the handler are put back before an expectation can print or leave the test. When the
+// limit cannot be set, the test fails and the body does not run.
+template <typename Body>
+void underFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit is lowered; the hard limit stays, so even an ordinary user can raise it
+    // again.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write call returns an error instead.
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        body();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
 }
 
 // A folder of its own per test, holding "old.txt" with known contents.
@@ -58,6 +93,15 @@
         // Directory iteration has no fixed order, so the names are sorted to compare with a plain
         // list.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every name with the bytes of its file, so a file that kept its name but not its contents
+    // shows up too. Compare with EXPECT_TRUE and ==, which keeps picture bytes out of the output.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names())
+            out[name] = contents(dir_ / name);
         return out;
     }
 
@@ -124,26 +168,18 @@
 TEST_F(FileWrite, AWriteCutShortPartWayLeavesTheOldFileAndNoTemporaryFile) {
     // A file size limit makes the write itself fail after the temporary file is
     // made, as a full disk would; root is held to it too.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call returns an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so even an ordinary user can raise it
-    // again. The 10000 bytes below cannot fit into 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string why;
-    // The result is kept, not checked at once, so that the limit and the handler are put back
-    // before an expectation can print or leave the test.
-    const bool written = tvx::files::write((dir_ / "old.txt").string(), std::string(10000, 'n'), why);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_NE(why.find("write failed"), std::string::npos) << why;
-    EXPECT_EQ(contents(dir_ / "old.txt"), "old contents");
-    EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));
+    // The 10000 bytes cannot fit into 4096, whether the target is there already or not.
+    for (const char* target : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(target);
+        const std::string path = (dir_ / target).string();
+        std::string why;
+        bool written = true; // stays so, and fails below, if the limit could not be set
+        underFileSizeLimit(4096, [&] { written = tvx::files::write(path, std::string(10000, 'n'), why); });
+        EXPECT_FALSE(written);
+        EXPECT_NE(why.find("write failed"), std::string::npos) << why;
+        EXPECT_EQ(contents(dir_ / "old.txt"), "old contents");
+        EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));
+    }
 }
 
 TEST_F(FileWrite, APngReadsBackPixelForPixelAndAFailedOneLeavesNothing) {
@@ -161,13 +197,42 @@
     EXPECT_EQ(back.pixels, px);
     EXPECT_EQ(names(), (std::vector<std::string>{"old.txt", "pic.png"}));
 
+    const auto before = snapshot();
     EXPECT_FALSE(tvx::writePng((dir_ / "missing" / "pic.png").string(), 3, 2, px, why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_TRUE(snapshot() == before) << "a missing folder changed a file";
     // 4 by 2 needs 8 pixels and px holds 6, so the size is refused, as is an empty picture. The
-    // good file from before stays in the folder.
+    // good file from before stays in the folder, byte for byte.
     EXPECT_FALSE(tvx::writePng(path, 4, 2, px, why));
+    EXPECT_TRUE(snapshot() == before) << "a size that does not fit changed a file";
     EXPECT_FALSE(tvx::writePng(path, 0, 0, {}, why));
+    EXPECT_TRUE(snapshot() == before) << "an empty picture changed a file";
     EXPECT_EQ(names(), (std::vector<std::string>{"old.txt", "pic.png"}));
 }
 
+TEST_F(FileWrite, APngCutShortPartWayLeavesTheOldPictureAndNoNewFile) {
+    const std::string path = (dir_ / "pic.png").string();
+    const std::vector<uint32_t> px{0xFF0000FFu, 0xFF00FF00u};
+    std::string why;
+    ASSERT_TRUE(tvx::writePng(path, 2, 1, px, why)) << why;
+    const auto before = snapshot();
+    // 4096 pixels with three random bytes each are far more than the 4096 bytes allowed.
+    const std::vector<uint32_t> big = noise(64 * 64);
+    for (const char* target : {"pic.png", "new.png"}) {
+        SCOPED_TRACE(target);
+        why.clear();
+        bool written = true;
+        underFileSizeLimit(4096, [&] { written = tvx::writePng((dir_ / target).string(), 64, 64, big, why); });
+        EXPECT_FALSE(written);
+        EXPECT_NE(why.find("write failed"), std::string::npos) << why;
+        EXPECT_TRUE(snapshot() == before) << "the cut-short picture changed the folder";
+    }
+    // Without the limit the same picture goes through, so it was the limit that stopped it.
+    ASSERT_TRUE(tvx::writePng(path, 64, 64, big, why)) << why;
+    tvx::Bitmap back;
+    ASSERT_TRUE(tvx::loadBitmap(path, back));
+    EXPECT_TRUE(back.pixels == big);
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.txt", "pic.png"}));
+}
+
 } // namespace
